Several tests for record operations on the in-memory table compare only the ID column when they look at the table as a whole. A name stored in a neighbouring record, or separated from its ID by an insert or a delete, would go unnoticed. The tests for a refused write, for edit with post and cancel, and for delete in edit state should also check that each stored ID still has its own name. Inserted and appended records that carry a typed name need the same check, and so does a cancel after both fields were changed.

The whole-table checks in these tests go through `Ids(t)`, which walks from the first record to the last and collects the ID of each one. That is the right tool for order and count, but the table has a second column, NAME, and `Ids` says nothing about it. Where a test reads NAME, it reads it on the current record, as the end of the post test does when it expects "bee" after moving away and back.

The gap matters because posting, inserting and deleting all work on rows that hold both values. A fault that puts a value into the wrong row, or shifts one column against the other, leaves the list of IDs intact. Take the delete in edit state. The test expects 1, 3, 4, 5. If the pending name "changed" were written to the record that follows the deleted one, `Ids` would still return 1, 3, 4, 5 and the test would pass. A list that pairs each ID with its name would contain "3:changed" where "3:c" belongs, and the comparison would fail.

So I want a second walk that returns one text per record, the ID and the name joined by a colon. I call it `Rows` and give its result type the short alias `S`, next to the existing `V`, so that the expected lists stay on one line. Texts suit this better than pairs or a small struct, because gtest prints a vector of strings readably on failure and the expected value looks like the table. Like `Ids`, the helper leaves the cursor at the end, and its comment has to say so.

I considered changing `Ids` itself to return names as well. It lives in the support header that the dataset tests share, and its callers compare it with lists of integers, so that would reach far beyond this need. I also keep the present `Ids` checks next to the new ones. They state the order in its simplest form, and when only a name is wrong, the `Ids` check passes while the `Rows` check fails, which already narrows down the fault.

For the refused write, the present final check is the ID list 9, 2, 3, 4, 5 after the post. It proves that the writable field was stored, but not that the post left the read-only field alone. With `Rows` the expectation becomes "9:a" followed by the four untouched records, so a refused "z" that had slipped into the pending record would show up as "9:z".

For edit and post, the full list should read "1:a", "2:bee", "3:c", "4:d", "5:e". I then add a cancel after both ID and NAME have been written, with the values 20 and "x". Cancel should restore the record as a whole, so the cursor must be on ID 2 again and the list must equal the one before. Because `Rows` has moved the cursor to the end, the test has to return to the second record with `First` and `Next` before it starts this edit; otherwise it would change record 5.

Inserting needs a test of its own, because a record with a typed name is what reveals a misplaced value. Inserting 99 with the name "new" while ID 3 is current should give "99:new" between "2:b" and "3:c", with the later names still beside their IDs. Appending 6 with "f" afterwards should add "6:f" at the end and leave the rest alone. `AppendRow` from the shared support code already types both fields and posts, so I use it for the second step.

I type a name in each new record of that test on purpose. A record without one would make the expected text depend on how a null name converts to a string, which is a separate question from whether values stay in their row. The expectations rest on what post, cancel, insert and delete are meant to do, so I expect them to hold without any change to the table itself; running the dataset tests still has to confirm that.

@@ -11,6 +11,17 @@
 namespace {
 
 using V = std::vector<int>;
+using S = std::vector<std::string>;
+
+// The visible records from first to last, each as "ID:NAME". Unlike Ids it also shows a name that
+// has ended up in the wrong row. It leaves the cursor at the end, as Ids does.
+S Rows(TDataSet& t) {
+  S out;
+  for (t.First(); !t.Eof(); t.Next()) {
+    out.push_back(std::to_string(CurrentId(t)) + ":" + t.FieldByName("NAME")->AsString());
+  }
+  return out;
+}
 
 // Runs `op`, which must throw EDatabaseError with exactly `text`.
 template <typename Op>
@@ -77,6 +88,8 @@
   EXPECT_TRUE(t.Modified());
   t.Post();
   EXPECT_EQ(Ids(t), (V{9, 2, 3, 4, 5}));
+  // The post stores the new ID only; the refused "z" has left no trace in the record.
+  EXPECT_EQ(Rows(t), (S{"9:a", "2:b", "3:c", "4:d", "5:e"}));
 }
 
 TEST_F(FiveRows, EditPostAndCancel) {
@@ -106,6 +119,19 @@
   t.First();
   t.Next();
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "bee");
+  // The post has changed this one record; the others keep their names.
+  EXPECT_EQ(Rows(t), (S{"1:a", "2:bee", "3:c", "4:d", "5:e"}));
+
+  // Cancel takes back both fields. Rows has left the cursor at the end, so the test returns to
+  // the second record first.
+  t.First();
+  t.Next();
+  t.Edit();
+  t.FieldByName("ID")->SetAsInteger(20);
+  t.FieldByName("NAME")->SetAsString("x");
+  t.Cancel();
+  EXPECT_EQ(CurrentId(t), 2);
+  EXPECT_EQ(Rows(t), (S{"1:a", "2:bee", "3:c", "4:d", "5:e"}));
 }
 
 TEST_F(FiveRows, MovingAwayPostsAModifiedEditAndDropsAnUntouchedInsert) {
@@ -189,6 +215,18 @@
   EXPECT_EQ(CurrentId(t), 6);
   EXPECT_EQ(t.RecNo(), 6);
   EXPECT_EQ(Ids(t), (V{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(FiveRows, NewRecordsKeepTheirNamesAndLeaveTheOthersAlone) {
+  t.MoveBy(2);  // ID 3
+  t.Insert();
+  t.FieldByName("ID")->SetAsInteger(99);
+  t.FieldByName("NAME")->SetAsString("new");
+  t.Post();
+  // The records from ID 3 on move down by one row, and each takes its name along.
+  EXPECT_EQ(Rows(t), (S{"1:a", "2:b", "99:new", "3:c", "4:d", "5:e"}));
+  AppendRow(t, 6, "f");
+  EXPECT_EQ(Rows(t), (S{"1:a", "2:b", "99:new", "3:c", "4:d", "5:e", "6:f"}));
 }
 
 TEST_F(FiveRows, CancelOfAnInsertReturnsToThePreviousRecord) {
@@ -260,6 +298,8 @@
   t.Delete();
   EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
   EXPECT_EQ(Ids(t), (V{1, 3, 4, 5}));
+  // The pending "changed" has not reached a neighbour of the deleted record either.
+  EXPECT_EQ(Rows(t), (S{"1:a", "3:c", "4:d", "5:e"}));
 }
 
 TEST_F(FiveRows, CloseDropsAPendingEdit) {
